The scheduler tests record and ask for history under a single project id. A scheduler that ignored the id and kept one backoff and one last success for everybody would pass them all. A user with several projects would then see one failing project hold back the others, or one project's success hide another's overdue run. Please cover two projects with different histories: how failures are counted, what a success clears, which project is due, and which wait sets the wake delay. The existing checks should stay as they are, and the program itself should not change.

The opening comment states the limitation itself: the scheduler finds history by project id, so the recorded calls and the projects under test share one id. That is convenient for a table row, because the row never has to mention the id. It also means that the lookup by id is never exercised, since there is no second key that could give a different answer.

The cause sits in the `project` helper. It always assigns `kSchedulerProjectId` to `p.id`, so no row can describe a project with a history of its own. Even a list of several projects is, for the scheduler, several policies that read the same backoff and the same last success.

I know from the scheduler's declaration that it keeps backoffs and last successes in maps keyed by project id, and that the wake delay is the nearest retry or interval between 1 and 3600 seconds. Those are promises about several projects, so the tests should pin them with at least two.

The smallest way in is a trailing `id` parameter on `project` that defaults to `kSchedulerProjectId`. Calls that pass one to three arguments keep their meaning. A thin `other_project` helper then builds an enabled, unpaused project under `kOtherProjectId`, so rows do not have to spell out `true` and `std::nullopt` just to reach the last argument. I prefer this to giving every row an explicit id, because that would touch many rows that have nothing to do with the question.

For failures, a single run of one project followed by one failure of the other is a useful first check. After the eleven failures in the doubling test, the other project must have no backoff entry at all, its first failure must return 2, and the first project's count must still be 11. The null check comes before the other project's first failure, because that failure creates the entry.

Interleaving is the stronger check, since a shared counter shows up at the second step. With the order first, other, first, first, other, separate counters return 2, 2, 4, 8 and 4. A shared counter would return 2, 4, 8, 16 and 32. The clock moves one second after each step, so the retry instants differ too: the first project fails last at 3 s and retries at 11 s, while the other fails last at 4 s and retries at 8 s.

A success needs its own case, because it resets state rather than adding to it. I let both projects fail three times, copy the other project's `RetryBackoff`, and record a success for the first one only. The copy must still equal the stored value, which covers the count, the settings and both time points in one comparison. The other project must also have no last success. The next failures then give 2 for the project that succeeded and 16 for the one that did not.

The due table can be sharpened without a new column. Just before the `is_due` check, each row can record a success and then a failure for the other project at `t`, and its expected answer must not move. The order matters, because a success recorded second would clear the backoff. With a shared history, a project on a 60 s interval that has never succeeded would appear to have succeeded at `t` and to be in backoff, so a row expecting true would get false. As it stands, that row proves nothing about whose history is read.

A separate due test follows two projects on 60 s intervals through time. The first succeeded 50 s before the start and the other 20 s before it, so neither is due at the start, and ten seconds later only the first is due. Six failures then put the first project's retry 64 s ahead. Thirty seconds after that the other project is due and the first is still held, and a success of the other does not release the first. At the exact retry instant, 34 s later, the first is due again, while the other has only 34 s of its new interval behind it.

For the wake delay I extend the existing table instead of writing a parallel one. The `Row` struct gets a success age and a failure count for the other project, both placed after `delay` with default initialisers, so the present rows stay valid as they are written. Two named project lists keep most of the new rows on one line each.

Two examples show the difference. With the present helper, two interval projects in one row that has a success 50 s ago both have 10 s left, so the answer 10 says nothing about choosing between them. With separate histories, successes 50 s and 20 s ago leave 10 s and 40 s, and the answer must be 10; swapping the ages must give 10 again. When the first project has 10 s left and the other is manual with three failures, its retry in 8 s must win, whereas a fourth failure makes that retry 16 s and the interval wins with 10.

Two edges deserve their own rows. If the other interval project has never succeeded, the delay is 1 even though the first still has 10 s left. If a manual project without failures sits beside a fresh 7200 s interval, the delay is 3600, because the idle 60 applies only when there is nothing to wait for. I also ask each row again with its list reversed, since the nearest wait should not depend on list order, and an implementation that kept the last project's wait would otherwise slip through some rows. In the loop, the other project's success is recorded before its failures, for the reason the comment there already gives for the first project.

The final test covers waking and being due together for two projects. The first wake comes after 10 s and finds only the first project due. Once that project succeeds, its interval starts again and the other project's end, 30 s away, becomes the nearest; that wake finds only the other project due. After the other succeeds too, 30 s remain on the first project's interval, so the delay is 30 once more.

I stay away from questions the declaration leaves open, such as whether a disabled project's backoff shortens the sleep or whether history counts for a project missing from the list. Pinning those down would mean guessing at behaviour. The opening comment has to change as well, because it would otherwise still claim that one id is shared by everything and that a single last test joins waking and being due.

@@ -3,9 +3,9 @@
  * decision and a wake delay. The time is an argument to the scheduler calls, so hours of backoff
  * are checked with a hand-moved clock and no real waiting. State is built through record_success,
  * record_failure and set_offline, then read back through is_due, next_wake_delay, backoff and
- * last_success_at. The scheduler finds that history by project id, which is why the recorded calls
- * and the projects under test share one id. The last test joins the two halves: waking for a
- * project does not mean it is due.
+ * last_success_at. The scheduler finds that history by project id. Most cases record and ask under
+ * one shared id; a second id shows that neither project's history reaches the other. The last two
+ * tests join the two halves: waking for a project does not mean it is due, nor that others are.
  */
 #include "core/service/sync/scheduler_state.h"
 
@@ -17,6 +17,8 @@
 using std::chrono::seconds;
 
 constexpr std::string_view kSchedulerProjectId = "11111111-1111-4111-8111-111111111111";
+// A second project, for the cases where two histories must stay apart.
+constexpr std::string_view kOtherProjectId = "22222222-2222-4222-8222-222222222222";
 
 // A clock the test moves by hand.
 struct FakeClock {
@@ -26,15 +28,21 @@
 };
 
 // The defaults give an enabled, unpaused project, so a row states just what differs. Projects
-// built here share an id, and therefore any history recorded for it.
+// built with the default id share any history recorded for it.
 model::Project project(model::SyncPolicy policy, bool enabled = true,
-                       std::optional<util::Timestamp> paused_until = std::nullopt) {
+                       std::optional<util::Timestamp> paused_until = std::nullopt,
+                       std::string_view id = kSchedulerProjectId) {
   model::Project p;
-  p.id = std::string(kSchedulerProjectId);
+  p.id = std::string(id);
   p.sync_policy = std::move(policy);
   p.sync_enabled = enabled;
   p.paused_until = paused_until;
   return p;
+}
+
+// An enabled, unpaused project with the second id, and so with a history of its own.
+model::Project other_project(model::SyncPolicy policy) {
+  return project(std::move(policy), true, std::nullopt, kOtherProjectId);
 }
 
 TEST(RetryBackoffTest, DelaysDoubleFromTwoSecondsAndStopAtFiveMinutes) {
@@ -56,6 +64,10 @@
     // raise the count.
     clock.advance(seconds(1));
   }
+  // None of these failures counts for another project, whose own sequence starts at 2 s.
+  EXPECT_EQ(scheduler.backoff(kOtherProjectId), nullptr);
+  EXPECT_EQ(scheduler.record_failure(kOtherProjectId, clock.now), 2U);
+  EXPECT_EQ(scheduler.backoff(kSchedulerProjectId)->consecutive_failures, std::size(expected));
 }
 
 TEST(RetryBackoffTest, ManyFailuresStayAtTheCap) {
@@ -90,6 +102,46 @@
   EXPECT_EQ(scheduler.last_success_at(kSchedulerProjectId), clock.now);
   // The next failure starts the sequence again.
   EXPECT_EQ(scheduler.record_failure(kSchedulerProjectId, clock.now), 2U);
+}
+
+TEST(RetryBackoffTest, InterleavedFailuresAreCountedPerProject) {
+  SyncScheduler scheduler = SyncScheduler::create();
+  FakeClock clock;
+  const auto start = clock.now;
+  struct Step {
+    std::string_view project_id;
+    uint64_t delay;
+  };
+  // One counter for both projects would give 2, 4, 8, 16, 32.
+  const Step steps[] = {{kSchedulerProjectId, 2},
+                        {kOtherProjectId, 2},
+                        {kSchedulerProjectId, 4},
+                        {kSchedulerProjectId, 8},
+                        {kOtherProjectId, 4}};
+  for (const auto& step : steps) {
+    EXPECT_EQ(scheduler.record_failure(step.project_id, clock.now), step.delay);
+    clock.advance(seconds(1));
+  }
+  // The last failures came 3 s and 4 s after the start.
+  EXPECT_EQ(scheduler.backoff(kSchedulerProjectId)->next_retry_at, start + seconds(3 + 8));
+  EXPECT_EQ(scheduler.backoff(kOtherProjectId)->next_retry_at, start + seconds(4 + 4));
+}
+
+TEST(RetryBackoffTest, SuccessLeavesTheOtherProjectsHistoryAlone) {
+  SyncScheduler scheduler = SyncScheduler::create();
+  FakeClock clock;
+  for (int i = 0; i < 3; ++i) {
+    scheduler.record_failure(kSchedulerProjectId, clock.now);
+    scheduler.record_failure(kOtherProjectId, clock.now);
+  }
+  const RetryBackoff before = *scheduler.backoff(kOtherProjectId);
+  clock.advance(seconds(2));
+  scheduler.record_success(kSchedulerProjectId, clock.now);
+  EXPECT_EQ(*scheduler.backoff(kOtherProjectId), before);
+  EXPECT_FALSE(scheduler.last_success_at(kOtherProjectId).has_value());
+  // One sequence starts again while the other goes on to its fourth delay.
+  EXPECT_EQ(scheduler.record_failure(kSchedulerProjectId, clock.now), 2U);
+  EXPECT_EQ(scheduler.record_failure(kOtherProjectId, clock.now), 16U);
 }
 
 TEST(SyncSchedulerDueTest, FirstMatchingRuleDecides) {
@@ -134,8 +186,36 @@
     // A first failure waits 2 s, so it is recorded 2 s early: for retry_in 5 it is stamped t + 3 s
     // and the retry falls at t + 5 s.
     if (row.retry_in) scheduler.record_failure(kSchedulerProjectId, t + seconds(*row.retry_in) - seconds(2));
+    // Another project's success and backoff at this very instant must not change the answer.
+    scheduler.record_success(kOtherProjectId, t);
+    scheduler.record_failure(kOtherProjectId, t);
     EXPECT_EQ(scheduler.is_due(row.project, row.pending, t), row.due);
   }
+}
+
+TEST(SyncSchedulerDueTest, EachProjectIsDecidedByItsOwnHistory) {
+  FakeClock clock;
+  SyncScheduler scheduler = SyncScheduler::create();
+  const auto first = project(model::SyncPolicy::interval(60));
+  const auto other = other_project(model::SyncPolicy::interval(60));
+  scheduler.record_success(kSchedulerProjectId, clock.now - seconds(50));
+  scheduler.record_success(kOtherProjectId, clock.now - seconds(20));
+  EXPECT_FALSE(scheduler.is_due(first, false, clock.now));
+  EXPECT_FALSE(scheduler.is_due(other, false, clock.now));
+  clock.advance(seconds(10));
+  EXPECT_TRUE(scheduler.is_due(first, false, clock.now));
+  EXPECT_FALSE(scheduler.is_due(other, false, clock.now));
+  // Six failures hold the first project for 64 s; the other comes due after 30 of them.
+  for (int i = 0; i < 6; ++i) scheduler.record_failure(kSchedulerProjectId, clock.now);
+  clock.advance(seconds(30));
+  EXPECT_FALSE(scheduler.is_due(first, false, clock.now));
+  EXPECT_TRUE(scheduler.is_due(other, false, clock.now));
+  // The other project's success does not release the first, which waits for its own retry.
+  scheduler.record_success(kOtherProjectId, clock.now);
+  EXPECT_FALSE(scheduler.is_due(first, false, clock.now));
+  clock.advance(seconds(34));
+  EXPECT_TRUE(scheduler.is_due(first, false, clock.now));
+  EXPECT_FALSE(scheduler.is_due(other, false, clock.now));
 }
 
 TEST(SyncSchedulerWakeTest, SleepsUntilTheNearestRetryOrInterval) {
@@ -148,7 +228,14 @@
     std::optional<int> success_ago;
     std::optional<int> failures;
     uint64_t delay;
-  };
+    // The second project's own history, in the rows that list it.
+    std::optional<int> other_success_ago = std::nullopt;
+    std::optional<int> other_failures = std::nullopt;
+  };
+  const std::vector<model::Project> two_intervals = {project(model::SyncPolicy::interval(60)),
+                                                     other_project(model::SyncPolicy::interval(60))};
+  const std::vector<model::Project> interval_and_manual = {project(model::SyncPolicy::interval(60)),
+                                                           other_project(model::SyncPolicy::manual())};
   // Delays stay between 1 and 3600 s: 60 s less 50 s elapsed gives 10, while 500 s elapsed gives 1
   // rather than a negative wait. A pause ending in 9 s does not shorten the idle 60. A manual
   // project's backoff does count, its third failure giving 8.
@@ -170,6 +257,20 @@
       // Failures: the ninth gives 300 s; the interval still wakes the loop first.
       {"backoff_and_interval", {project(model::SyncPolicy::interval(60))}, false, 50, 9, 10},
       {"backoff_of_a_manual_project", {project(model::SyncPolicy::manual())}, false, {}, 3, 8},
+      // Two projects: the nearer wait wins, whichever project it belongs to.
+      {"first_interval_is_nearer", two_intervals, false, 50, {}, 10, 20},
+      {"other_interval_is_nearer", two_intervals, false, 20, {}, 10, 50},
+      {"other_interval_never_succeeded", two_intervals, false, 50, {}, 1},
+      {"other_retry_is_nearer", interval_and_manual, false, 50, {}, 8, {}, 3},
+      {"other_retry_is_farther", interval_and_manual, false, 50, {}, 10, {}, 4},
+      // The idle 60 s does not apply while any project has something to wait for.
+      {"idle_beside_a_long_interval",
+       {project(model::SyncPolicy::manual()), other_project(model::SyncPolicy::interval(7200))},
+       false,
+       {},
+       {},
+       3600,
+       0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -179,7 +280,12 @@
     // backoff that the row sets up.
     if (row.success_ago) scheduler.record_success(kSchedulerProjectId, t - seconds(*row.success_ago));
     for (int i = 0; i < row.failures.value_or(0); ++i) scheduler.record_failure(kSchedulerProjectId, t);
+    if (row.other_success_ago) scheduler.record_success(kOtherProjectId, t - seconds(*row.other_success_ago));
+    for (int i = 0; i < row.other_failures.value_or(0); ++i) scheduler.record_failure(kOtherProjectId, t);
     EXPECT_EQ(scheduler.next_wake_delay(row.projects, t), row.delay);
+    // The nearest wait does not depend on the order of the list.
+    const std::vector<model::Project> reversed(row.projects.rbegin(), row.projects.rend());
+    EXPECT_EQ(scheduler.next_wake_delay(reversed, t), row.delay);
   }
 }
 
@@ -198,5 +304,27 @@
   EXPECT_TRUE(scheduler.is_due(p, false, clock.now));
 }
 
+TEST(SyncSchedulerWakeTest, EachWakeFindsOnlyTheProjectItWasFor) {
+  FakeClock clock;
+  SyncScheduler scheduler = SyncScheduler::create();
+  const auto first = project(model::SyncPolicy::interval(60));
+  const auto other = other_project(model::SyncPolicy::interval(60));
+  scheduler.record_success(kSchedulerProjectId, clock.now - seconds(50));
+  scheduler.record_success(kOtherProjectId, clock.now - seconds(20));
+  EXPECT_EQ(scheduler.next_wake_delay({first, other}, clock.now), 10U);
+  clock.advance(seconds(10));
+  EXPECT_TRUE(scheduler.is_due(first, false, clock.now));
+  EXPECT_FALSE(scheduler.is_due(other, false, clock.now));
+  // The first project's interval starts again, so the other's end is now the nearest.
+  scheduler.record_success(kSchedulerProjectId, clock.now);
+  EXPECT_EQ(scheduler.next_wake_delay({first, other}, clock.now), 30U);
+  clock.advance(seconds(30));
+  EXPECT_FALSE(scheduler.is_due(first, false, clock.now));
+  EXPECT_TRUE(scheduler.is_due(other, false, clock.now));
+  // Then the first is nearest once more, with 30 of its 60 s left.
+  scheduler.record_success(kOtherProjectId, clock.now);
+  EXPECT_EQ(scheduler.next_wake_delay({first, other}, clock.now), 30U);
+}
+
 }  // namespace
 }  // namespace mq::service
